A question box puts the whole question in its main text, however long it is, while a plain message over 2000 characters shows only its beginning and offers the rest as detail. Questions can quote a theme file or a web page too, and then the box grows with the quoted text. Long questions should follow the same limit: over 2000 characters, the full text is available in the box's detail area. The main text keeps the beginning and still shows the closing words, because that is usually where the user is asked something. Shorter questions and plain messages should look as they do now.

The limit on long texts exists today, but only `tell` honours it. That function passes `text.left(kLongestShownText)` to its box and calls `setDetailedText` when the text is longer than 2000 characters. The four question functions hand `question` to the `QMessageBox` constructor as it is and never set a detailed text. The class is described in its header as showing the first 2000 characters of a longer text with the whole text as detail, without an exception for questions, so they are the part that falls short.

The length is a practical matter because message texts often quote material the program did not write. A question that wraps a long quotation makes the main label as long as the quotation, and the label has no scroll area of its own. The answer buttons sit below the label, so in a bad case they are probably pushed towards or past the bottom of the screen. That is worse for a question than for a message, because the user has to pick the right button.

The obvious fix is to reuse `left(kLongestShownText)` in the four constructors, but that cuts in the wrong place. A message can lose its tail and still make sense, whereas a question usually quotes first and asks last. With a plain cut, the user would see 2000 characters of quoted text above Yes and No, and the sentence those buttons answer would be hidden behind the detail button. So I want a long question to keep its beginning and also show its end.

I considered putting the end into the box's informative text, which is made for a second paragraph. I decide against it because `show_as_plain_text` sets the format through `setTextFormat`, and as far as I know Qt applies that to the main label only. Quoted markup in the informative label could then be rendered as rich text, which this file deliberately avoids. Keeping everything in the main text means the existing plain-text handling covers it.

The shown text therefore comes from one helper, `shown_question`. Up to 2300 characters, which is `kLongestShownText` plus `kLongestShownEnding`, it returns the question unchanged, because a beginning of 2000 and an end of 300 already cover all of it. Above that it joins the first 2000 characters, a line with three dots, and the ending. This way the two pieces cannot overlap and the dots appear only when something may really be left out. The first 2000 characters are always shown, so the statement in the header stays true.

Taking exactly the last 300 characters would often start in the middle of a word. `question_ending` looks for the first whitespace in that stretch and returns what follows it, trimmed. If there is no whitespace, or nothing but whitespace after it, the full stretch is returned, so text without spaces still shows an end. When the first whitespace comes late, the ending is short, which I accept because the closing words are what matter and the detail area has everything.

Take a question of 5000 characters that consists of 4979 quoted characters without any whitespace, a line break, and "Overwrite the theme?", which is 20 characters. Today the main text is all 5000 characters and there is no detail. With the new code, the last 300 characters are 279 quoted ones, the line break and the 20-character sentence. The first whitespace is the line break, so the ending is "Overwrite the theme?". The main text becomes 2000 characters, the five characters of the dotted separator, and those 20, which makes 2025, and the detail holds all 5000.

A question of 2100 characters is the in-between case. Its main text stays complete, but the question is over 2000, so it also goes into the detail area. The detail repeats what is already on show there, which is slightly redundant. I still prefer one threshold for the detail area in every box to a second rule that only questions follow. A question of 40 characters gets neither a cut nor a detail, exactly as before.

The detail rule itself moves into `add_whole_text`, which `tell` uses as well. Its condition is the same comparison, `text.size() > kLongestShownText`, so a message of exactly 2000 characters still gets no detail and one of 2001 does. The main text of a message keeps its plain cut, because a message has no closing question that must stay in sight.

Setting a detailed text makes Qt add a button of its own, so I have to make sure that it cannot be taken for an answer. Pressing it opens or closes the detail area and leaves the box running, so `exec` does not return because of it. It has the action role, so in `ask`, where no escape button is set explicitly, the No button remains the only one with a reject or no role and Qt still picks it for Escape. The other question functions set their escape buttons themselves.

The order matters only in `choose_one_of`, where the middle answers also have `ActionRole`. Buttons of one role are probably laid out in the order they were added, so setting the detail before the loop could put Qt's button ahead of real answers. I call `add_whole_text` after the loop there. The returned number is not affected, since `buttons` holds only the answers and `indexOf` searches that list. In the other functions no answer has the action role, so the call can sit next to `show_as_plain_text`.

A test should drive each kind of question with a text longer than 2300 characters. It should check that the main text starts with the first 2000 characters and ends with the closing sentence, and that `detailedText` equals the full question. Lengths of 2000, 2001, 2300 and 2301 pin down the two boundaries, and a text without whitespace covers the fallback in `question_ending`. For `choose_one_of`, Escape on a long question should still give the last answer. A message of 2001 characters should still show exactly its first 2000.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// Characters of a message shown in the box's main text; a longer message also goes whole into the
-// detail area.
+// Characters of a text shown from its beginning in the box's main text; a longer text also goes
+// whole into the detail area.
 constexpr qsizetype kLongestShownText = 2000;
+
+// Characters shown from the end of a question that is longer than that. What is asked usually
+// stands after what is quoted, so the beginning alone would leave out the part to be answered.
+constexpr qsizetype kLongestShownEnding = 300;
+
+// The end of a long question, from the first word that starts in it; text without a space to
+// start after is taken as it is.
+QString question_ending(const QString& question) {
+    const QString ending = question.right(kLongestShownEnding);
+    for (qsizetype k = 0; k < ending.size(); ++k) {
+        if (ending[k].isSpace()) {
+            const QString words = ending.mid(k).trimmed();
+            return words.isEmpty() ? ending : words;
+        }
+    }
+    return ending;
+}
+
+// The main text of a question's box: the whole question, or the beginning and the end of one too
+// long for that, with a line of dots between them.
+QString shown_question(const QString& question) {
+    if (question.size() <= kLongestShownText + kLongestShownEnding) {
+        return question;
+    }
+    return question.left(kLongestShownText) + QStringLiteral("\n...\n") +
+           question_ending(question);
+}
+
+// Puts a text over the limit whole into the detail area. The button that Qt adds for it only opens
+// and closes that area: the box goes on waiting for an answer.
+void add_whole_text(QMessageBox& box, const QString& text) {
+    if (text.size() > kLongestShownText) {
+        box.setDetailedText(text);
+    }
+}
 
 // Message texts often quote a theme file, the working data or a web page: markup in them is shown
 // as the characters it is made of, and a link in them is never clickable.
@@ -39,16 +74,15 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                     text.left(kLongestShownText), QMessageBox::Ok, parent_);
     show_as_plain_text(box);
-    if (text.size() > kLongestShownText) {
-        box.setDetailedText(text);
-    }
+    add_whole_text(box, text);
     box.exec();
 }
 
 bool QtMessages::ask(const QString& question) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    shown_question(question), QMessageBox::Yes | QMessageBox::No, parent_);
     show_as_plain_text(box);
+    add_whole_text(box, question);
     name_answers(box, {{QMessageBox::Yes, QT_TRANSLATE_NOOP("QtMessages", "&Yes")},
                        {QMessageBox::No, QT_TRANSLATE_NOOP("QtMessages", "&No")}});
     // Enter answers Yes.
@@ -57,9 +91,11 @@
 }
 
 UnsavedAnswer QtMessages::ask_unsaved(const QString& question) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question,
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    shown_question(question),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     show_as_plain_text(box);
+    add_whole_text(box, question);
     name_answers(box, {{QMessageBox::Save, QT_TRANSLATE_NOOP("QtMessages", "&Save")},
                        {QMessageBox::Discard, QT_TRANSLATE_NOOP("QtMessages", "&Discard")},
                        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("QtMessages", "&Cancel")}});
@@ -78,9 +114,10 @@
 }
 
 bool QtMessages::choose(const QString& question, const QString& first, const QString& second) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                    QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    shown_question(question), QMessageBox::NoButton, parent_);
     show_as_plain_text(box);
+    add_whole_text(box, question);
     // The roles place the buttons in the platform's order; the explicit escape button makes Escape
     // count as the second answer.
     QPushButton* first_button = box.addButton(first, QMessageBox::AcceptRole);
@@ -94,8 +131,8 @@
 }
 
 qsizetype QtMessages::choose_one_of(const QString& question, const QStringList& answers) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                    QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    shown_question(question), QMessageBox::NoButton, parent_);
     show_as_plain_text(box);
     QList<QPushButton*> buttons;
     for (qsizetype k = 0; k < answers.size(); ++k) {
@@ -106,6 +143,9 @@
                                                  : last ? QMessageBox::RejectRole
                                                         : QMessageBox::ActionRole));
     }
+    // Comes after the answers: the detail area's button shares ActionRole with the middle ones and
+    // should not be placed ahead of them.
+    add_whole_text(box, question);
     if (!buttons.isEmpty()) {
         box.setDefaultButton(buttons.first());
         box.setEscapeButton(buttons.last());
